A lap can become the ghost in memory without reaching its class's ghost file, because the save fails or because its run was given up for its length. Later laps are compared only with that ghost, so a lap that is slower than it but faster than the one in the file is lost, and the next start brings back the older lap. When ghost files are read and checked, such a lap should be saved while the faster ghost keeps driving. A file that states a slower lap should not be driven again before it is replaced.

When a lap completes, ghostsAfterTick copies it into lastLap and asks becomesGhost whether it counts. That function looks only at haveBest and best for the lap's class, so the comparison is always with the ghost in memory. If the answer is no, nothing else happens to the lap. Writing a file is reachable only through keepBestLap, which runs only when the answer is yes.

That is correct as long as the ghost in memory is also the lap in the file, but keepBestLap does not guarantee this. It calls takeGhostLap first, and only then finds out whether the lap can be written. If proofs.haveLap is false because the run was given up for its length, it returns with the new ghost in memory and the old file untouched. If makeFolder or writeFileAtomically fails, it logs and reports the failure, and again memory is ahead of the disk.

From then on the bar for saving is too high. Suppose the plain file holds a lap of 79.0 s and the player drives 77.0 s, but the save fails. The ghost in memory is now 77.0 s. The next lap takes 78.0 s, and becomesGhost evaluates 78.0 < 77.0, which is false, so the lap is dropped. The file still says 79.0 s, although a better lap was driven and the disk may be fine again by now.

The obvious repair would be to retry the 77.0 s lap itself. That does not work from what is kept: a GhostLap holds the lap's start state, inputs and poses, while the file is a proof of the whole run from a standing start. That run lives in the proof recorder, and lapProofOf only gives the lap completed on the tick recorded last. The lap that can be written is therefore always the one just finished, and the right question is whether that lap beats the file.

A flag in Ghosts saying that the file is behind would be another way. It would need a new field in the struct, and it would still not say how slow the file's lap is, which is what a later lap has to be compared with. Another run may also write the same folder, so a remembered value could go stale. Asking the file itself gives the current answer and needs no extra state.

Asking the file through the present path is too expensive for every lap, though. fasterLapOnDisk calls readFile before it compares lapTime, and that reader checks a file by driving it again. The comment above it says that driving happens only when the file holds a lap at least as fast, but the code drives any existing file and compares afterwards. Even an ordinary improvement from 79.0 s to 76.0 s pays for a complete drive of the old proof just to learn that it is slower.

A proof states its lap time in its header, and parseProof checks the image, including its checksum, without driving anything. So I add a small helper, statedLapTime, which reads the file with kMaxProofBytes as the limit, parses it, and gives the stated time only when the class and the track identity match. The identity I compare is ghosts.circuit.trackId, because that is the circuit lapProofOf puts into the proofs written here.

In fasterLapOnDisk the stated time serves only to rule a file out. If it is slower than the new lap, the function returns false at once, which is the result a sound file of that time gives today, only without the drive. If the stated time is as fast or faster, the file is still driven, so a lap is never taken as the ghost on the strength of its header. If the file does not parse as a proof of this class and track, readFile still decides, exactly as now.

For a lap that does not earn the ghost, a new function, saveLapBehindGhost, makes the decision. It leaves the file alone when the stated time is less than or equal to the lap's, and otherwise writes the run just recorded. It does not call takeGhostLap, so the faster ghost in memory stays. In the example, 79.0 <= 78.0 is false and the 78.0 s lap is written. A following lap of 78.5 s meets a file stating 78.0 s and changes nothing.

Here I accept the stated time without driving the file. Most laps are slower than the ghost, so driving on that path would cost a full check at nearly every line crossing. The risk is small: a file with a valid checksum but a false time could hold back a slower lap, yet a lap that earns the ghost still has the file driven when it claims to be as fast. A missing file, or one that does not parse, counts as holding no lap, and that covers a first save that failed before any file existed.

Some conditions stay as they are. An empty folder still means that nothing is written, and a lap without a proof cannot be written on either path. I also limit the new saving to ghosts that have both readFile and fileTrack. Ghosts set up without them have loaded nothing from disk to compare with, so they keep today's rule that only a lap earning the ghost is written.

Two effects are noticeable outside. If the disk stays unwritable, each later lap that would improve the file tries again and reports its own failure, which I find right because each one is a separate lost save. And the headless runner hands in a ghost through takeGhostLap; if it has the file reader set, a lap slower than that ghost can now be saved when the class's file holds nothing as fast. The description of Ghosts in its header speaks only of laps faster than the ghost or the first of a class without one, so its wording is worth revisiting later.

The code that encodes and writes the proof is now needed in two places, so I move it into writeProofFile, with the same log text and the same report. keepBestLap keeps its order: take the lap, return when there is no proof, prefer a checked faster lap on disk, then write. The comment on becomesGhost also has to say that it decides the ghost and not, by itself, what reaches the disk.

A test should set a reader and a track, let the save of a fast lap fail, make the folder writable again, and complete a lap between the file's time and the ghost's. The file should then state the middle time while best still holds the fast one. A lap equal to or slower than the file must leave its bytes unchanged. A counting reader can pin the other half: no call when the file states a slower lap, and one call when it states a time as fast as a lap that earns the ghost.

@@ -5,6 +5,7 @@
 #include "app/input_device.h"
 #include "app/log.h"
 #include "game/game_state.h"
+#include "game/laps/proof_file.h"
 #include "render/rmd_mesh.h"
 #include "vehicle/car.h"
 
@@ -22,17 +23,54 @@
   if (ghosts.car) stopGhost(*ghosts.car);
 }
 
+// True when the files on disk are read and checked (loadGhostFiles set it up).
+bool readsFiles(const Ghosts& ghosts) {
+  return ghosts.readFile != nullptr && ghosts.fileTrack != nullptr;
+}
+
+// The lap time that the proof in the class's file states, read without driving
+// it again: cheap enough for every completed lap, but only a statement. False
+// when there is no file, or none that parses as a proof of that class on this
+// track.
+bool statedLapTime(const Ghosts& ghosts, const std::string& path, LapClass lapClass, float& lapTime) {
+  std::vector<unsigned char> bytes;
+  LapProof proof;
+  std::string why;
+  if (!readWholeFile(path.c_str(), kMaxProofBytes, bytes) ||
+      !parseProof(bytes.data(), bytes.size(), proof, why))
+    return false;
+  if (proof.circuit.trackId != ghosts.circuit.trackId || proof.lapClass != lapClass) return false;
+  lapTime = proof.lapTime;
+  return true;
+}
+
 // The lap in the class's file when it holds a sound lap of that class that is
 // at least as fast as `lapTime`: a run that lost its best times, or another run
-// writing the same folder, must never have a slower lap replace it. Driving the
-// file again happens only then, which is seldom: the ghost in memory is
-// normally the file's own lap, and a lap kept is faster than that.
+// writing the same folder, must never have a slower lap replace it. A file that
+// states a slower lap is ruled out by that alone. Driving the file again is left
+// for one that may be as fast, which is seldom: the ghost in memory is normally
+// the file's own lap, and a lap kept is faster than that.
 bool fasterLapOnDisk(const Ghosts& ghosts, const std::string& path, LapClass lapClass, float lapTime,
                      GhostLap& onDisk) {
+  if (!readsFiles(ghosts) || !pathExists(path.c_str())) return false;
+  float stated = 0.0f;
+  if (statedLapTime(ghosts, path, lapClass, stated) && stated > lapTime) return false;
   std::string why;
-  return ghosts.readFile && ghosts.fileTrack && pathExists(path.c_str()) &&
-         ghosts.readFile(path, *ghosts.fileTrack, onDisk, why) &&
+  return ghosts.readFile(path, *ghosts.fileTrack, onDisk, why) &&
          onDisk.lapClass == lapClass && onDisk.lapTime <= lapTime;
+}
+
+// Writes the run to the end of the lap just completed as the proof in `path`;
+// a failure is logged and reported. Only while ghosts.proofs.haveLap.
+void writeProofFile(const Ghosts& ghosts, const std::string& path) {
+  LapProof proof;
+  lapProofOf(ghosts.proofs, ghosts.circuit, proof);
+  std::vector<uint8_t> image = encodeProof(proof);
+  std::string why;
+  if (!makeFolder(ghosts.folder.c_str(), why) || !writeFileAtomically(path.c_str(), image.data(), image.size(), why)) {
+    logLine("Main: Could not save \"%s\"", path.c_str());
+    reportFailedSave(path.c_str(), why);
+  }
 }
 
 // A completed lap that earned its class's ghost: kept, and its run written as
@@ -47,19 +85,28 @@
     takeGhostLap(ghosts, onDisk);
     return;
   }
-  LapProof proof;
-  lapProofOf(ghosts.proofs, ghosts.circuit, proof);
-  std::vector<uint8_t> image = encodeProof(proof);
-  std::string why;
-  if (!makeFolder(ghosts.folder.c_str(), why) || !writeFileAtomically(path.c_str(), image.data(), image.size(), why)) {
-    logLine("Main: Could not save \"%s\"", path.c_str());
-    reportFailedSave(path.c_str(), why);
-  }
+  writeProofFile(ghosts, path);
+}
+
+// A completed lap that did not earn its class's ghost. The ghost in memory may
+// never have reached the file: its save failed, or its run was given up for its
+// length. The file may then hold a slower lap than this one, or none, and this
+// lap's run is written; the ghost in memory stays. The file's stated time is
+// enough here: nearly every lap comes this way, too many to drive the file
+// again. Without a reader for the files only a lap that earns the ghost is
+// written.
+void saveLapBehindGhost(const Ghosts& ghosts, const GhostLap& lap) {
+  if (ghosts.folder.empty() || !ghosts.proofs.haveLap || !readsFiles(ghosts)) return;
+  std::string path = ghostPath(ghosts, lap.lapClass);
+  float stated = 0.0f;
+  if (statedLapTime(ghosts, path, lap.lapClass, stated) && stated <= lap.lapTime) return;
+  writeProofFile(ghosts, path);
 }
 
 // Only a lap faster than the class's ghost replaces it (or the first of a class
 // without one). The best times do not decide: they may be older or newer than
-// the ghost files, or lost.
+// the ghost files, or lost. This is about the ghost in memory; a lap that does
+// not become it may still be faster than the file's (saveLapBehindGhost).
 bool becomesGhost(const Ghosts& ghosts, const LapEvent& lap) {
   int c = classIndex(lap.lapClass);
   return !ghosts.haveBest[c] || lap.lapTime < ghosts.best[c].lapTime;
@@ -115,6 +162,7 @@
     ghosts.lastLap = ghosts.recorder.lap;
     ghosts.haveLastLap = true;
     if (becomesGhost(ghosts, lap)) keepBestLap(ghosts, ghosts.lastLap);
+    else saveLapBehindGhost(ghosts, ghosts.lastLap);
   }
   beginLapRecording(ghosts.recorder, car, ghosts.trackId);
 
